When the gallery wizard's template or content page looks different on its second showing, the test in GalleryPagesLookTest.cpp reports only a number of pixels, or -1 when the sizes differ. Finding out what changed means comparing pictures by eye, and the first showing is never written out. Make such a failure say where on the page the difference lies and which controls it touches, and leave a picture with the differing pixels marked in the look folder. A marked picture from an earlier run must not outlast a run that finds no difference. Cover the comparison itself with a test.

The shown-again test keeps each page's picture from its first showing and compares it with the picture from its second. The comparison is `CountDifferences`, which returns how many pixels differ, or -1 when the widths or heights are unequal. The test expects 0. That is a sound pass condition, but it gives very little to work with when it fails.

Suppose a frame loses one column on the second showing, so that 12 pixels at x = 200 and y = 40 to 51 differ. With the present lines the failure says that 12 is not equal to 0. Nothing says that the pixels form a vertical line or which box they belong to. Only the picture of the second showing is written, so there is no file to hold it against either.

The position is already known at the moment of counting and is then thrown away. The loop runs over a flat index and adds one for each mismatch. I therefore want the comparison to keep the coordinates of each differing pixel, and to derive the count, the enclosing rectangle and the affected controls from them. In the example the report then reads 12 pixels, from (200, 40) to (200, 51), followed by the id of each visible control that contains some of them.

I replace the counting function with `CompareLooks`, which returns a small `LookDifference` value. An alternative is to keep the count and add a second function that searches again after a failure. That would give two loops that must agree on what a difference is, so one pass that records everything is simpler. The equality test remains the comparison of whole pixel words, so the comparison is exactly as strict as today.

A size mismatch needs its own answer. Today -1 shares the return value with real counts, and the failure does not say what the two sizes are. `LookDifference` carries a `sameSize` flag instead, and no pixel is compared when it is false. The failure then prints both sizes. There is no marked picture in that case, because pixels of differently sized pictures do not correspond one to one.

For the marked picture I considered writing the first showing beside the second and leaving the comparison to the viewer. A difference of a few pixels is easy to miss that way. Painting the differing pixels pure red over a paled copy of the page shows both where they are and what surrounds them.

The paling has to guarantee that an unchanged pixel never looks like a marked one. Halving each colour channel and adding 128 does this: black 0x000000 becomes 0x808080, white 0xFFFFFF stays 0xFFFFFF, and a page pixel that is already 0xFF0000 becomes 0xFF8080. Only a differing pixel can come out as 0xFF0000. The top byte of the word is carried over unchanged, because I do not want the marking to depend on how the PNG writer treats it.

Naming the controls uses the same coordinates. `PageOf` crops the sheet's picture to the page's rectangle, so a pixel's position in the cropped picture is meant to be its position in the page. `RectIn(page, child)` gives each control's rectangle in the page's client coordinates, and `PtInRect` decides which points fall inside. Hidden controls are skipped, since they draw nothing. Labels in a dialog probably share one id, so I add up the counts per id instead of keeping only the last one.

A difference outside every control is still reported, because the count and the rectangle do not depend on the controls. In that case the list of controls is simply empty, which is itself a useful hint that the page's background or side area has changed. Where controls overlap, a pixel is counted for each of them. I accept that, because the list is there to guide a reader and is not a partition of the pixels.

A marked picture that stays in the folder after the problem is fixed would mislead the next person who opens it. The check therefore removes the earlier file before it compares, and writes a new one only when pixels differ. `std::filesystem::remove` does not treat a missing file as an error, so the usual passing run needs no special case. A removal that really fails is reported, since the folder would then hold a stale picture.

In the shown-again test itself little changes. The second showing is still written under its present name, `gallery-template-again.png` or `gallery-content-again.png`, before the comparison runs. The marked picture takes the same stem with `-differences` added, so the two files sort next to each other. The header comment of the file lists the pictures it produces, so it has to mention the new ones.

A helper that matters only on failure can be wrong for a long time without anyone noticing, so it needs a test of its own. I use the content scene, because its page has real controls with real positions. Comparing the page's picture with itself must give equal sizes, no points, an empty rectangle and no controls.

Then I flip one bit in two pixels of a copy: the top left pixel of the page and the pixel in the middle of the title box. The old function would answer 2 and nothing more. The new comparison must give two points, a rectangle from (0, 0) that ends just past the middle of the title box, red at both places, and a paled neighbour beside the first. The title control must be listed with exactly 1 pixel, because the page's corner lies outside it.

The last case in that test crops one column off the picture and expects unequal sizes. I do not provoke the failure report itself, since that would need a deliberately failing expectation. Its parts are the values checked above, and the rest is text. The new headers are all from the standard library, and nothing outside this test has to change.

@@ -3,7 +3,10 @@
 // compared pixel by pixel: the test checks the pixels of their structure.
 // A page shown again, after Next and Back, is compared with its first
 // showing pixel by pixel (look/gallery-template-again.png,
-// look/gallery-content-again.png).
+// look/gallery-content-again.png). Where the two differ, the differing
+// pixels are marked in look/gallery-template-again-differences.png or
+// look/gallery-content-again-differences.png; each run first takes away
+// those of an earlier one.
 #include "GalleryPagesScenes.h"
 
 #include "../platform/LookPng.h"
@@ -11,8 +14,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -23,6 +32,15 @@
   const std::string dir = QUILLIX_LOOK_DIR;
   std::filesystem::create_directories(dir);
   EXPECT_TRUE(WriteLookPng(dir + "/" + name, picture.width, picture.height, picture.pixels)) << name;
+}
+
+// Takes away a picture an earlier run may have left.
+void RemoveLook(const std::string& name)
+{
+  const std::string dir = QUILLIX_LOOK_DIR;
+  std::error_code error;
+  std::filesystem::remove(dir + "/" + name, error);
+  EXPECT_EQ(error.value(), 0) << name << ": " << error.message();
 }
 
 // The page sits under the sheet's white header band with its side picture
@@ -159,14 +177,44 @@
   return win_test::Crop(sheet, RectIn(wizard.GetSafeHwnd(), wizard.GetActivePage()->GetSafeHwnd()));
 }
 
-int CountDifferences(const win::Picture& a, const win::Picture& b)
-{
-  if (a.width != b.width || a.height != b.height)
-    return -1;
-  int count = 0;
-  for (std::size_t i = 0; i < a.pixels.size(); ++i)
-    count += a.pixels[i] != b.pixels[i] ? 1 : 0;
-  return count;
+// Where two pictures differ; without the same size nothing else is filled.
+struct LookDifference {
+  bool sameSize = false;
+  std::vector<POINT> points;
+  // The smallest rectangle around the points; empty when there are none.
+  RECT bounds{};
+  // The shown picture paled, its differing pixels pure red.
+  win::Picture marked;
+};
+
+LookDifference CompareLooks(const win::Picture& shown, const win::Picture& expected)
+{
+  LookDifference difference;
+  difference.sameSize = shown.width == expected.width && shown.height == expected.height;
+  if (!difference.sameSize)
+    return difference;
+  difference.marked = shown;
+  RECT& bounds = difference.bounds;
+  for (int y = 0; y < shown.height; ++y) {
+    for (int x = 0; x < shown.width; ++x) {
+      const std::size_t i = static_cast<std::size_t>(y) * shown.width + x;
+      const std::uint32_t word = shown.pixels[i];
+      const std::uint32_t top = word & 0xFF000000u;
+      if (word == expected.pixels[i]) {
+        // Halfway to white, so never the red of a difference.
+        difference.marked.pixels[i] = top | (((word >> 1) & 0x7F7F7Fu) + 0x808080u);
+        continue;
+      }
+      difference.marked.pixels[i] = top | 0xFF0000u;
+      if (difference.points.empty())
+        bounds = RECT{x, y, x + 1, y + 1};
+      bounds.left = std::min<LONG>(bounds.left, x);
+      bounds.right = std::max<LONG>(bounds.right, x + 1);
+      bounds.bottom = y + 1;
+      difference.points.push_back(POINT{x, y});
+    }
+  }
+  return difference;
 }
 
 // Every box of the page is framed, whether enabled, disabled or read-only:
@@ -183,6 +231,46 @@
     for (const POINT& at : corners)
       EXPECT_NE(read.At(page, at.x, at.y), face) << id << " at " << at.x << "," << at.y;
   }
+}
+
+// The ids of the page's visible controls that hold differing pixels, with
+// the number of those; controls that share an id are added up.
+std::map<int, int> DifferingControls(HWND page, const LookDifference& difference)
+{
+  std::map<int, int> controls;
+  for (HWND child = ::GetWindow(page, GW_CHILD); child; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    if (!::IsWindowVisible(child))
+      continue;
+    const RECT r = RectIn(page, child);
+    const auto inside = std::count_if(difference.points.begin(), difference.points.end(),
+                                      [&r](const POINT& point) { return ::PtInRect(&r, point) != FALSE; });
+    if (inside > 0)
+      controls[::GetDlgCtrlID(child)] += static_cast<int>(inside);
+  }
+  return controls;
+}
+
+// The page looks as expected; if not, the failure says where it differs and
+// the picture `differencesName` shows it.
+void ExpectSameLook(HWND page, const win::Picture& shown, const win::Picture& expected,
+                    const std::string& differencesName)
+{
+  RemoveLook(differencesName);
+  const LookDifference difference = CompareLooks(shown, expected);
+  if (!difference.sameSize) {
+    ADD_FAILURE() << "the page is " << shown.width << " x " << shown.height << ", expected " << expected.width
+                  << " x " << expected.height;
+    return;
+  }
+  if (difference.points.empty())
+    return;
+  WriteLook(differencesName, difference.marked);
+  std::string controls;
+  for (const auto& [id, count] : DifferingControls(page, difference))
+    controls += "\n  control " + std::to_string(id) + ": " + std::to_string(count);
+  const RECT& r = difference.bounds;
+  ADD_FAILURE() << difference.points.size() << " pixels differ, from (" << r.left << ", " << r.top << ") to ("
+                << r.right - 1 << ", " << r.bottom - 1 << "), marked in " << differencesName << controls;
 }
 
 TEST_F(GalleryPagesLook, PagesShownAgainLookAsOnTheirFirstShowing)
@@ -209,10 +297,50 @@
       first[showing.page] = shown;
       return;
     }
-    WriteLook(showing.page == 0 ? "gallery-template-again.png" : "gallery-content-again.png", picture);
-    EXPECT_EQ(CountDifferences(shown, first[showing.page]), 0);
+    const std::string name = showing.page == 0 ? "gallery-template-again" : "gallery-content-again";
+    WriteLook(name + ".png", picture);
+    ExpectSameLook(page, shown, first[showing.page], name + "-differences.png");
   });
   EXPECT_EQ(looks, 4);
 }
 
+// The comparison itself: two pixels changed, one in the page's corner and
+// one in the middle of the title box.
+TEST_F(GalleryPagesLook, DifferencesAreLocatedAndMarked)
+{
+  bool ran = false;
+  RunContentScene([&](CGalleryTestWizard& wizard) {
+    ran = true;
+    HWND page = wizard.GetActivePage()->GetSafeHwnd();
+    const win::Picture before = PageOf(win::RenderWindow(wizard.m_hWnd), wizard);
+    const LookDifference none = CompareLooks(before, before);
+    EXPECT_TRUE(none.sameSize);
+    EXPECT_TRUE(none.points.empty());
+    EXPECT_TRUE(::IsRectEmpty(&none.bounds));
+    EXPECT_TRUE(DifferingControls(page, none).empty());
+
+    const RECT title = RectIn(page, ::GetDlgItem(page, IDC_GALLERY_TITLE));
+    const POINT middle{(title.left + title.right) / 2, (title.top + title.bottom) / 2};
+    const std::size_t inTitle = static_cast<std::size_t>(middle.y) * before.width + middle.x;
+    ASSERT_LT(inTitle, before.pixels.size());
+    win::Picture after = before;
+    after.pixels[0] ^= 1u;
+    after.pixels[inTitle] ^= 1u;
+    const LookDifference two = CompareLooks(after, before);
+    EXPECT_TRUE(two.sameSize);
+    EXPECT_EQ(two.points.size(), 2u);
+    const RECT around{0, 0, middle.x + 1, middle.y + 1};
+    EXPECT_TRUE(::EqualRect(&two.bounds, &around));
+    EXPECT_EQ(two.marked.pixels[0] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(two.marked.pixels[inTitle] & 0xFFFFFFu, 0xFF0000u);
+    EXPECT_EQ(two.marked.pixels[1] & 0x808080u, 0x808080u);
+    std::map<int, int> controls = DifferingControls(page, two);
+    EXPECT_EQ(controls[IDC_GALLERY_TITLE], 1);
+
+    const win::Picture narrower = win_test::Crop(before, RECT{0, 0, before.width - 1, before.height});
+    EXPECT_FALSE(CompareLooks(narrower, before).sameSize);
+  });
+  EXPECT_TRUE(ran);
+}
+
 } // namespace
